The calibration fault cases should notice when the fault they are about never takes place. Today a CO2 adjustment case does not check this, so it can pass as an ordinary run. The voltage calibration case makes an exception for the lost answer. Besides, a fault still waiting for its request when the run is healed stays pending, so it can be reported as having occurred or unplug the good adapter. Each voltage and CO2 fault case should fail if its fault did not occur, lost answers included, and healing should drop a fault that never came.

These cases are only worth something if the fault really happens at the chosen request. If the telegram bytes in a `Request` stop matching what the program sends, the fault stays unused and the run is simply a calibration without a fault. Most of the later checks would then probably still hold, because they describe a sane outcome. The voltage case guards against this with a check on `fired()`, but `co2Case` goes from `advance(8000)` straight to `heal()` without asking.

The guard in the voltage case also has a hole: it reads `t.fired() || fault == Fault::Lost`. The exception exists because `arm` treats the lost answer differently. It hands the payload to `loseAnswers` and returns before anything is given to `setFaultsAt`, so `m_fired` never becomes true for that fault. As a side effect, the `runUntil` that waits for `t.fired()` and `Req.Step == 0` can only end at its 60000 ms limit in the lost case.

The second problem is in `heal()`. It replaces the waiting adapter fault with one for an empty byte string, but it leaves `m_armed` and `m_pull` as they were. The code that watches the armed request probably takes "no longer waiting" to mean "the request went out". After healing, a fault that never came would then look as if it had, and with `m_pull` set the adapter that `heal()` has just made good would be unplugged. A missed request would thus show up as some unrelated failure about the session, or not at all.

For the lost answer I let `fired()` ask the unit. Both simulated unit bases keep the requests they received and compare the lost prefix with the start of the payload, so the same comparison over `received()` tells whether the request arrived. The existing `got()` helper does not fit, since it wants the whole payload to be equal: the voltage request carries 0x42, 1, 0, 0x31, 0x38, while its `Request` names only 0x42, 1. I store the payload in `m_lost` when arming, and an empty `m_lost` means the fault belongs to the adapter and `m_fired` decides. Searching only when `fired()` is called avoids going through the request history each time events are let through.

Take the voltage case with a lost answer. At present `fired()` is false however long the run lasts, the wait uses its full 60000 ms, and the check passes only through its exception. With the new logic the received payload starts with 0x42, 1, so `fired()` is true, the wait ends once the step is back at 0, and the check needs no exception. Now take `Fault::Pulled` armed for a request that is never sent. At present `m_armed` and `m_pull` are both still true after healing; with the new logic both are false, `fired()` stays false and the adapter stays plugged in.

There are limits to keep in mind. The units keep only their last 4096 requests, so a very long run could push the lost request out of the history. The adjustment should end soon after a lost answer, so I expect this to be no problem. A matching request received before `arm` would count as well, but the voltage case arms before it triggers the function, and a session start should not send these commands; that still has to be checked for the heater's switch-off.

In `co2Case` the check belongs before `heal()`, after the 8000 ms in which a late request may still go out. It should hold for each request and fault, because the steps before the chosen request run undisturbed and the adjustment ought to reach it. I add the boxes to the failure message, since they show how far the adjustment got.

The harness behaviour deserves a test of its own, because a correct run never arms a fault in vain. It starts a class-1 session, arms each fault for the voltage request without triggering the calibration, and expects `fired()` to be false before and after healing. It also expects `presence()` to report the adapter as plugged in, which is the direct sign that a dropped pull does nothing. I do not check the session there, since that would depend on how the program takes a `replug` of an adapter that was never removed.

@@ -78,6 +78,7 @@
                 break;
             case Fault::Lost:
                 this->unit.loseAnswers(at.payload);
+                m_lost = at.payload;
                 return;
         }
         r().sim.setFaultsAt(r().adapter, at.telegram, faults);
@@ -102,8 +103,12 @@
             if (m_pull) r().sim.unplug(r().adapter);
         }
     }
-    // The fault is over: a good adapter plugged in, a unit that answers in time.
+    // The fault is over: a good adapter plugged in, a unit that answers in time. A fault still
+    // waiting for its request is given up: it neither counts as fired nor pulls the good
+    // adapter.
     void heal() {
+        m_armed = false;
+        m_pull = false;
         r().sim.setFaultsAt(r().adapter, ByteString(), r().sim.faults(r().adapter));
         SimFaults normal;
         normal.answerDelayMs = 20;
@@ -111,7 +116,15 @@
         this->unit.clearRequestFaults();
         r().sim.replug(r().adapter);
     }
-    bool fired() const { return m_fired; }
+    // Whether the fault took place: the armed request went out, or the unit received the
+    // request whose answer it loses.
+    bool fired() const {
+        if (m_lost.empty()) return m_fired;
+        const auto& received = this->unit.received();
+        return std::any_of(received.begin(), received.end(), [this](const ByteString& request) {
+            return request.compare(0, m_lost.size(), m_lost) == 0;
+        });
+    }
     // Boxes shown from the index on whose text holds the fragment.
     int countFrom(int first, const char* fragment) const {
         int n = 0;
@@ -125,7 +138,25 @@
 
 private:
     bool m_armed = false, m_pull = false, m_fired = false;
+    ByteString m_lost;  // the payload whose answer the unit loses; empty: an adapter's fault
 };
+
+// A fault whose request never goes out is not told as fired, and healing gives it up: the
+// adapter stays plugged in.
+TEST(CalibrationFaults, AFaultWithoutItsRequestIsGivenUpByHealing) {
+    for (Fault f : kFaults) {
+        SCOPED_TRACE(kFaultNames[static_cast<int>(f)]);
+        FaultRun<SimKX3090Unit> t;
+        t.start();
+        t.arm(f, {"0x42", B({0xF4, 6, 0x42, 1}), B({0x42, 1})});  // no calibration triggered
+        t.r().advance(3000);
+        EXPECT_FALSE(t.fired());
+        t.heal();
+        t.r().advance(3000);
+        EXPECT_FALSE(t.fired());
+        EXPECT_TRUE(t.r().sim.presence().at(t.r().adapter).plugged);
+    }
+}
 
 // ---- the voltage calibration (class 1) ----
 
@@ -143,7 +174,7 @@
     t.arm(fault, {"0x42", B({0xF4, 6, 0x42, 1, 0, 0x31, 0x38}), B({0x42, 1})});
     t.trigger("KAL_Spann");
     t.r().runUntil([&] { return t.fired() && t.calibration().Req.Step == 0; }, 60000);
-    EXPECT_TRUE(t.fired() || fault == Fault::Lost);
+    EXPECT_TRUE(t.fired()) << "the fault never took place\n" << t.boxes();
     t.r().advance(3000);
     t.heal();
     t.r().advance(5000);
@@ -261,6 +292,8 @@
         },
         60000);
     t.r().advance(8000);
+    // Without its fault the case would say nothing about it.
+    EXPECT_TRUE(t.fired()) << "the fault never took place\n" << t.boxes();
     t.heal();
     t.r().advance(5000);
     if (!t.form().engine().SessionUp) {
